Hashing a comment value that carries an array or object currently writes the whole tree out as JSON text, only to hash that text and discard it. Such values should be hashed from their content without producing any text, so they are cheaper as hash keys. Equal trees must still hash alike, including where 0 meets -0. Tree hash numbers may change, and objects differing only in member order may share one.

In `qHash`, the `Tree` case calls `writeCompactJson(*value.treeValue())` and hashes the resulting bytes. Its own comment admits that this costs a full serialisation per call. A `QByteArray` is built, numbers are formatted as decimals and texts are converted to UTF-8, yet the only thing kept is one `size_t`. A hash table may ask for the hash on every lookup, so a tree used as a key pays that price repeatedly. The `Text` and `Bool` cases next to it hash their content directly.

Hashing the address of the pooled tree would be cheapest, but it is wrong, because two separately stored copies of the same tree can be equal and must then hash alike. Remembering the hash inside the value would need another member and would still serialise once. I prefer a recursive `hashTree` that walks the `JsonValue` and combines its parts with `qHashMulti`, which this function already uses. It can stay local to this source file, so the interface does not change.

Take the tree `[1]`. Today the text `[1]` is written and hashed with tag 4. With the walk, the hash starts as `qHashMulti(seed, 4, 1)`, where the last 1 is the element count, and is then combined with the hash of the number 1, which is `qHashMulti(seed, 1, 1.0)`. For `{"t":1}`, today's input to the hash is that text. The new start is `qHashMulti(seed, 5, 1)`, to which the combined hash of the key `t` and its value is added. Empty containers stay distinguishable by their tags: `[]` starts from tag 4 and `{}` from tag 5, both with count 0.

Equality decides the edge cases. Numbers inside trees compare as doubles, so 0 equals -0, and `hashTree` turns either into 0.0 before hashing. Array elements are combined in sequence, since their order matters. For objects I add up the member hashes, so member order has no influence. Whether the tree comparison regards that order still has to be checked, but a sum is safe either way: at worst, two reordered objects collide and the comparison separates them. An infinity also no longer hashes like null inside a tree, as it does now because the JSON writer turns non-finite numbers into null.

Hash numbers for trees change, which is harmless as long as they are not stored; that is probably so, as they depend on a seed. The recursion goes as deep as the tree is nested, which is probably true of the JSON writer as well. A test should put equal trees into the pool separately and check that their hashes match under the same seed, covering nested containers, `[0]` against `[-0]`, and empty containers. It should not pin exact hash numbers or demand that unequal trees differ.

@@ -12,6 +12,39 @@
 #include <QHash>
 
 namespace lumaflux {
+
+namespace {
+
+// Hashes a tree by content without writing it out. Trees that compare equal hash alike.
+size_t hashTree(const JsonValue& tree, size_t seed)
+{
+    switch (tree.kind()) {
+    case JsonValue::Kind::Null: break;
+    case JsonValue::Kind::Number: {
+        // 0 and -0 compare equal inside trees too.
+        const double number = tree.toNumber() == 0 ? 0.0 : tree.toNumber();
+        return qHashMulti(seed, 1, number);
+    }
+    case JsonValue::Kind::Text: return qHashMulti(seed, 2, tree.toText());
+    case JsonValue::Kind::Bool: return qHashMulti(seed, 3, tree.toBool());
+    case JsonValue::Kind::Array: {
+        size_t hash = qHashMulti(seed, 4, tree.toArray().size());
+        for (const JsonValue& element : tree.toArray())
+            hash = qHashMulti(hash, hashTree(element, seed));
+        return hash;
+    }
+    case JsonValue::Kind::Object: {
+        // A sum, so that the order of the members does not affect the hash.
+        size_t hash = qHashMulti(seed, 5, tree.toObject().size());
+        for (const JsonMember& member : tree.toObject())
+            hash += qHashMulti(seed, member.first, hashTree(member.second, seed));
+        return hash;
+    }
+    }
+    return qHashMulti(seed, 0);
+}
+
+} // namespace
 
 CommentValue CommentValue::fromJson(const JsonValue& value, TextPool& pool)
 {
@@ -86,9 +119,8 @@
     }
     case CommentValue::Kind::Text: return qHashMulti(seed, 2, value.textView());
     case CommentValue::Kind::Bool: return qHashMulti(seed, 3, value.toBool());
-    // Hashes the written JSON, which costs a full serialisation per call; the address would differ
-    // between equal trees.
-    case CommentValue::Kind::Tree: return qHashMulti(seed, 4, writeCompactJson(*value.treeValue()));
+    // Walks the tree's content; the address would differ between equal trees.
+    case CommentValue::Kind::Tree: return hashTree(*value.treeValue(), seed);
     case CommentValue::Kind::Null: break;
     }
     return qHashMulti(seed, 0);
